The load tests cover a stream that lacks its end-of-stream mark, but not one whose writer died partway through a word. They also say nothing about a file in an older format, which should wait for migration and not count as a problem, or about what loading a single file reports back. In the Problems menu, two of the listed files are looked for. Please cover these cases, and have the menu test look for every problem file the fixture writes. A regression in any of these could hide a recording, or the reason it is incomplete, from the user.

The fixture writes one file per kind of damage and loads the whole folder once. Its last file is `no_sentinel.tick`, made by `write_recording_without_sentinel` with only a path, so that stream stops neatly between two records. A writer that is killed can just as well leave part of a word behind. The reader treats that as a separate ending, `StreamEnd::CutRecord` as opposed to `StreamEnd::NoSentinel`, and nothing in this fixture reaches it.

The helper already supports the missing case. Its third parameter, `stray`, is the number of bytes of a cut-off word to put behind the last whole record. I pass 2, because a word of the stream is 32 bits wide and two bytes can therefore never be decoded as one. The new file is `cut_word.tick`, and it sits in the fixture beside `no_sentinel.tick`, so it goes through the same folder load as the other damaged files.

I considered giving it a row in the table of `EveryFileIsLoadedOrListedWithItsReason`. That table compares the beginning of the reason and also the exact `stream_problem` of both curves, so a row needs the exact wording for a cut record. I only know that the text is empty for a stream that ended with its sentinel, and guessing a sentence would make the test fragile or wrong. The file therefore gets a test of its own that requires a reason without fixing its wording.

That test should pin down three things. The file is listed in `problems` with a non-empty reason. Its curves are loaded, and both carry a `stream_problem` as well as the " (!)###" mark in `item_label`. Finally, the stray bytes add no sample: both curves have the same size as those of `no_sentinel.tick`, which is written from the same default `Recording`. Comparing two files that the same helper wrote is safer than writing down a sample count, because it does not depend on how many cycles the helper emits.

One more damaged file in the fixture changes the totals that other checks rely on. The viewer now has seven problems where it had six, so `problems.size()` is compared with `7u` and the window has to show "Problems (7)". The comment beside those lines says that the extra file is checked in the next test, because otherwise the number would not match the rows of the table above it.

The count of header lines moves for the same reason. Today the expected value is `4u`, for good, header_only, unknown_command and no_sentinel. The cut recording has an intact header, so it passes the header checks and prints its own "version: " line, which makes `5u`. Its damage lies in the stream behind the header, which is why it belongs with the files that print and not with `garbage.tick`.

The menu test is called `TheProblemsMenuNamesEachFileAndReason`, but it looks for `garbage.tick` and `zero.tick` only. If the menu dropped files whose curves are loaded, the test would still pass. I add the other five files. For `short.tick` and `header_only.tick` I look for the file name together with the start of the reason, in the "name: reason" form that the two present checks already use.

For the three files whose curves are shown, I look for the name and the colon only. Some of their reasons are long, and I do not know whether the menu wraps long lines, which could split the rendered text. The reasons of `unknown_command.tick` and `no_sentinel.tick` are probably well covered by the table test already, so little is lost. Each failure message starts with the fragment that was missing, so a failing pass of the loop identifies itself.

The older format is a different outcome, and I keep it out of the fixture. The viewer offers such files for migration in a dialog, and an open dialog could probably get in the way of the menu test, which activates a widget of the menu bar. A separate test with its own folder avoids that. It writes a recording of major version 1 next to a good one, loads the folder and draws no frame, because `load_paths` already waits for the files and takes them in.

For that folder I expect `migration_list` to hold exactly the path of `older.tick`, `problems` to be empty, and the editor to have one entry, for `good.tick`. Keeping the good file in the folder matters: it shows that the older file is set aside on its own and does not stop its neighbour from loading. The comment at the top describes what is named as a problem, so I add that a file of an older format waits for migration instead.

`Viewer::load_file` is the other way in, and it answers with a `FileLoad`. A small table gives it four files: a good recording and a cut one must return `LoadStatus::Loaded`, garbage must return `Skipped`, and the older recording must return `OlderFormat` with `major` equal to 1. The cut recording is the interesting row, because a stream problem must not turn a file that has ticks into a skipped one. I leave out whether `load_file` also fills the migration list, since its description only promises the returned value.

This test does not reuse the fixture. The fixture's viewer has already loaded its files, so loading them again would mix the returned status with whatever the viewer does about a second load of the same path. A fresh viewer and folder keep the question simple. Both new tests hold a `LogCapture` while they load, as `TwoFilesOfOneRecordingNameAreTwoCurvesInTheLegend` does, so the header lines stay out of the test output. All the helpers come from headers that are already included, so no include is needed.

@@ -1,6 +1,7 @@
 // Files that show nothing, or less than their recording held, are named in the window with
 // the reason, and a curve whose stream did not end properly carries a mark; nothing read from
-// a file that fails the header checks is printed.
+// a file that fails the header checks is printed. A file of an older format is no problem: it
+// waits for migration instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,8 @@
         unknown.insert(unknown.end(), {1, 0, 0, 0, 2, 0, 0, 0});
         testing::write_bytes(dir_.file("unknown_command.tick"), unknown);
         testing::write_recording_without_sentinel(dir_.file("no_sentinel.tick"));
+        // The same, but its writer died inside a word: two of its four bytes are there.
+        testing::write_recording_without_sentinel(dir_.file("cut_word.tick"), {}, 2);
 
         testing::LogCapture log;
         ui_.viewer.load_paths({dir_.path().string()});
@@ -113,8 +116,26 @@
             EXPECT_EQ(entry->diff_serie->item_label().find(" (!)###") != std::string::npos, *c.reason != '\0');
         }
     }
-    EXPECT_EQ(ui_.viewer.problems.size(), 6u);
-    EXPECT_TRUE(ui_.shows("Problems (6)")) << ui_.text();
+    // The six above and cut_word.tick, which the next test looks at.
+    EXPECT_EQ(ui_.viewer.problems.size(), 7u);
+    EXPECT_TRUE(ui_.shows("Problems (7)")) << ui_.text();
+}
+
+TEST_F(LoadProblems, ARecordingCutInsideAWordShowsItsWholeTicksUnderAMark) {
+    const LoadProblem* problem = problem_of("cut_word.tick");
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(problem->reason.empty());
+    const CurveEntry* cut = entry_of("cut_word.tick");
+    const CurveEntry* uncut = entry_of("no_sentinel.tick");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(uncut, nullptr);
+    // The stray bytes are no tick: the curves are as long as without them.
+    EXPECT_EQ(cut->diff_serie->size(), uncut->diff_serie->size());
+    EXPECT_EQ(cut->up_serie->size(), uncut->up_serie->size());
+    for (const Serie* serie : {cut->diff_serie.get(), cut->up_serie.get()}) {
+        EXPECT_FALSE(serie->stream_problem.empty());
+        EXPECT_NE(serie->item_label().find(" (!)###"), std::string::npos) << serie->item_label();
+    }
 }
 
 TEST(LoadedCurves, TwoFilesOfOneRecordingNameAreTwoCurvesInTheLegend) {
@@ -133,6 +154,48 @@
     EXPECT_NE(series[0]->item_label(), series[1]->item_label());
 }
 
+TEST(OlderFormat, AFileOfAnOlderFormatWaitsForMigrationAndIsNoProblem) {
+    TempDir dir;
+    testing::write_recording(dir.file("good.tick"));
+    testing::write_older_recording(dir.file("older.tick"), 1);
+    testing::ViewerHarness ui;
+    testing::LogCapture quiet;
+    ui.viewer.load_paths({dir.path().string()});
+    ASSERT_EQ(ui.viewer.migration_list.size(), 1u);
+    EXPECT_EQ(ui.viewer.migration_list[0], dir.file("older.tick"));
+    EXPECT_TRUE(ui.viewer.problems.empty());
+    // The file beside it is loaded all the same.
+    ASSERT_EQ(ui.viewer.editor.entries.size(), 1u);
+    EXPECT_EQ(ui.viewer.editor.entries[0].path, dir.file("good.tick"));
+}
+
+TEST(LoadOneFile, TheStatusTellsWhatBecameOfTheFile) {
+    TempDir dir;
+    testing::write_recording(dir.file("good.tick"));
+    testing::write_recording_without_sentinel(dir.file("cut_word.tick"), {}, 2);
+    testing::write_bytes(dir.file("garbage.tick"), garbage(4096));
+    testing::write_older_recording(dir.file("older.tick"), 1);
+    const struct {
+        const char* file;
+        LoadStatus status;
+    } cases[] = {
+        {"good.tick", LoadStatus::Loaded},
+        {"cut_word.tick", LoadStatus::Loaded},  // a stream problem does not hide its ticks
+        {"garbage.tick", LoadStatus::Skipped},
+        {"older.tick", LoadStatus::OlderFormat},
+    };
+    testing::ViewerHarness ui;
+    testing::LogCapture quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FileLoad load = ui.viewer.load_file(dir.file(c.file));
+        EXPECT_TRUE(load.status == c.status);
+        if (c.status == LoadStatus::OlderFormat) {
+            EXPECT_EQ(load.major, 1);
+        }
+    }
+}
+
 TEST_F(LoadProblems, NothingOfAFileThatFailsTheHeaderChecksIsPrinted) {
     // The header lines are printed for files that pass the checks only: the garbage file's
     // version and binary names never reach the terminal.
@@ -143,7 +206,8 @@
          at = printed_.find("version: ", at + 1)) {
         ++header_lines;
     }
-    EXPECT_EQ(header_lines, 4u) << printed_;  // good, header_only, unknown_command, no_sentinel
+    // good, header_only, unknown_command, no_sentinel, cut_word
+    EXPECT_EQ(header_lines, 5u) << printed_;
 }
 
 TEST_F(LoadProblems, TheProblemsMenuNamesEachFileAndReason) {
@@ -152,6 +216,11 @@
     ui_.frame();
     EXPECT_TRUE(ui_.shows("garbage.tick: not a tick file: its header length")) << ui_.text();
     EXPECT_TRUE(ui_.shows("zero.tick: empty file")) << ui_.text();
+    // The others have their lines too, also those whose curves are shown.
+    for (const char* line : {"short.tick: shorter than its header", "header_only.tick: no tick in the stream",
+                             "unknown_command.tick:", "no_sentinel.tick:", "cut_word.tick:"}) {
+        EXPECT_TRUE(ui_.shows(line)) << line << " is missing in:\n" << ui_.text();
+    }
 }
 
 }  // namespace
